The layout test for the jig result screen places the overlay once, from marks 540 px apart. A screen that ignored the jig's length, or kept the scale of an earlier capture, could still pass it. The fitting-height warning is also unchecked on the screen itself: nothing shows that it colours the right labels, or that it goes away once the markers are corrected. Please cover a second capture at another distance on the same screen, and that warning both appearing and clearing. The existing layout expectations must stay, and the scene wiring should not be duplicated for the new cases.

The layout test builds its own host, creates a result screen, writes five marks on row 800 from 270 to 810 and wires the objects by hand. It then calls visibleLines(true) and compares sizes. Every expected size there belongs to one jig length, 540 px, which is 5 px per millimetre because the jig is 108 mm long.

That leaves a real gap. An expected cross size of 40 can come from 8 mm times 5, but it can equally come from a constant 40. A single layout also cannot reveal a scale that is computed for the first capture and then kept. Operators do retake pictures, and the same screen object probably serves each retake, so the second layout matters as much as the first.

The other gap concerns the fitting heights. The rig constructor wires texts_fh_unit and go_warning_text, so the labels needed to observe that warning on the screen already exist. The rule itself is a static function and can be checked with plain numbers, but that says nothing about which labels a measuring pass paints. It also says nothing about whether a later pass paints them back.

For the layout, I want a second set of marks on the same screen object, not a second screen. Two separate screens would show that the scale depends on the marks, but they would miss a stale value. Laying out twice on one object covers both mistakes with one test.

I choose marks at 405, 459, 540, 621 and 675 for the second capture. The outer two are 270 px apart, exactly half of 540, so one millimetre becomes 2.5 px. Halving is convenient in single precision because products scale by a power of two without new rounding. The exact Vec3 comparisons for the eye markers are therefore as fair at the second scale as at the first.

With those marks, the crosses go from 40 to 20, the lens from 50 to 25 and the box width from 325 to 162.5. The eye markers move from 160 to 80 to each side, and their drop below the centre mark goes from 130 to 65. If the screen kept the first scale, the present single layout would still see 40 and pass, while the new case would see 40 where it expects 20 and fail.

Not everything should shrink. The marks stay on row 800, so the reference height of 260 must stay the same, and only the distances measured from it are halved. The zone top moves from 210 to 235 and its bottom from 135 to 197.5. Checking these together separates a wrong scale from a wrong origin.

I also check OneMillimetre after each layout. It is documented as the length of 1 mm of the jig on screen, and the fine-tuning pad uses it as its step unit. A stale value there would make the operator's steps too large after a retake from farther away, even if the picture looked right. It should read 5 first and 2.5 afterwards.

The setup has to be shared, because a second layout test would otherwise repeat some twenty lines of wiring. I move it into a small rig that owns the host and the screen and takes the five columns as an argument. Reusing the capture rig would be wrong here: it renders a picture and takes its marks from the detected ruler, whereas the layout cases need marks with round numbers.

The crosses are wired the same way in both rigs: a group object, and three objects per mark. One free function taking the runtime and the screen serves both, so the object names and the order stay as they are. In the layout rig the wiring now comes before the marks are written. That should make no difference, since visibleLines is the call that places things and it still comes last.

For the fitting-height warning I raise both eye markers and leave the box corners alone. Dragging the lower corners down would raise the heights too, but it would also enlarge the box, and the limit grows with half of the box. Raising both eyes by the same amount should also keep the two PDs close to what they were, so the PD labels can be checked as unaffected.

I do not want a fixed pixel offset, because it would rely on the rendered frame's height without saying so. The first pass gives the box and both heights, so the test can work out how far the smaller height lies below 8 mm plus half the box and add 5 mm. For example, a box of 40 gives a limit of 28. With heights of 22 and 20, the missing amount is 8 and the raise is 13 mm. If the outer marks were 378 px apart, that would be 3.5 px per millimetre and a raise of 45.5 px. The 5 mm margin allows for the pupils not lying at exactly the jig's depth.

After the raise, both height labels and the height unit must carry COLOR_WARNING and the warning text must be active, while the PD label keeps COLOR_VALUE. I am not certain that a unit label rests in COLOR_VALUE, so I record both unit colours after the first pass and compare with those. Putting the markers back at their stored positions, rather than subtracting the offset, makes the third pass start from identical inputs. The ROH text must then equal the first one, and the colours and the hidden warning must return.

The existing layout checks keep their numbers, and the first marks are the same five columns as before. The test file needs the algorithm header for std::min, and I include array as well since the new rig names it directly. The new cases use only public members of the screen, so the program itself does not have to change. What they pin down is that the second layout and the third pass depend on current inputs alone, not on what the screen showed before.

@@ -3,6 +3,8 @@
 // warning colours, the jig-scaled layout and the language notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,16 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+// Gives the screen its crosses: the group object, and per mark a cross with its x and y bar.
+void WireCrosses(platform::Runtime& runtime, JigDistanceResult& r) {
+  r.go_jigResults = runtime.CreateObject("JigResults");
+  for (int i = 0; i < 5; ++i) {
+    r.gos_jigResult[i] = runtime.CreateObject("Cross");
+    r.gos_jigResult_x[i] = runtime.CreateObject("CrossX");
+    r.gos_jigResult_y[i] = runtime.CreateObject("CrossY");
+  }
+}
 
 // A captured jig picture at 43 cm with the result screen wired to the preview's camera model.
 class JigResultRig {
@@ -69,12 +81,7 @@
     r->texts_fh_unit = {Txt("FhUnit")};
     r->ResultTxt = {Txt("Diag")};
     r->go_warning_text = Obj("Warning");
-    r->go_jigResults = Obj("JigResults");
-    for (int i = 0; i < 5; ++i) {
-      r->gos_jigResult[i] = Obj("Cross");
-      r->gos_jigResult_x[i] = Obj("CrossX");
-      r->gos_jigResult_y[i] = Obj("CrossY");
-    }
+    WireCrosses(rig.host.runtime(), *r);
   }
 
   platform::SceneObject* Obj(const std::string& name) { return rig.host.runtime().CreateObject(name); }
@@ -226,6 +233,38 @@
   }
 }
 
+TEST(JigDistanceResult, FittingHeightWarningComesAndGoesWithTheEyeMarkers) {
+  JigResultRig t;
+  t.r->JigMeasurePass();
+  ASSERT_FALSE(t.r->go_warning_text->activeSelf());
+  const std::string roh = t.r->text_ROH[0]->text;
+  const platform::Color fhUnit = t.r->texts_fh_unit[0]->color, pdUnit = t.r->texts_pd_unit[0]->color;
+  const Vec3 eye0 = t.r->IrisPoint[0]->localPosition(), eye1 = t.r->IrisPoint[1]->localPosition();
+  // Raise both eyes until even the smaller height lies about 5 mm above the limit. The box stays,
+  // and so does the limit. The outer jig marks are 108 mm apart.
+  const float pxPerMm = (t.jig[4].x - t.jig[0].x) / 108;
+  const float missingMm = 8 + t.r->BOXB / 2 - std::min(t.r->ROH, t.r->LOH);
+  const Vec3 up{0, (missingMm + 5) * pxPerMm, 0};
+  t.r->IrisPoint[0]->SetLocalPosition(eye0 + up);
+  t.r->IrisPoint[1]->SetLocalPosition(eye1 + up);
+  t.r->JigMeasurePass();
+  EXPECT_EQ(t.r->text_ROH[1]->color, JigDistanceResult::COLOR_WARNING);
+  EXPECT_EQ(t.r->text_LOH[1]->color, JigDistanceResult::COLOR_WARNING);
+  EXPECT_EQ(t.r->texts_fh_unit[0]->color, JigDistanceResult::COLOR_WARNING);
+  EXPECT_EQ(t.r->text_PD[1]->color, JigDistanceResult::COLOR_VALUE);
+  EXPECT_EQ(t.r->texts_pd_unit[0]->color, pdUnit);
+  EXPECT_TRUE(t.r->go_warning_text->activeSelf());
+  // With the markers back in place the next pass takes the warning away again.
+  t.r->IrisPoint[0]->SetLocalPosition(eye0);
+  t.r->IrisPoint[1]->SetLocalPosition(eye1);
+  t.r->JigMeasurePass();
+  EXPECT_EQ(t.r->text_ROH[0]->text, roh);
+  EXPECT_EQ(t.r->text_ROH[1]->color, JigDistanceResult::COLOR_VALUE);
+  EXPECT_EQ(t.r->text_LOH[1]->color, JigDistanceResult::COLOR_VALUE);
+  EXPECT_EQ(t.r->texts_fh_unit[0]->color, fhUnit);
+  EXPECT_FALSE(t.r->go_warning_text->activeSelf());
+}
+
 TEST(JigDistanceResult, FrameTypeRaisesTheFittingHeightsOnly) {
   JigResultRig t;
   t.r->JigMeasurePass();
@@ -276,28 +315,39 @@
   }
 }
 
+// The result screen alone on a 1080 x 1920 picture, with jig marks that the test chooses. It has
+// no camera, so it serves the layout but not a measuring pass.
+class JigLayoutRig {
+ public:
+  JigLayoutRig() {
+    r = Obj("Result")->AddComponent<JigDistanceResult>();
+    r->SetScreen(1080, 1920);
+    WireCrosses(host.runtime(), *r);
+    r->BoxA_R = {Obj("A0"), Obj("A1")};
+    r->BoxB_L = {Obj("B0"), Obj("B1")};
+    r->IrisPoint = {Obj("Eye0"), Obj("Eye1")};
+    r->ZigPointL = {Obj("LOut"), Obj("LIn")};
+    r->ZigPointR = {Obj("ROut"), Obj("RIn")};
+  }
+
+  platform::SceneObject* Obj(const char* name) { return host.runtime().CreateObject(name); }
+  // A found jig with its marks, Left to Right, at these columns of picture row 800.
+  void SetMarks(const std::array<float, 5>& xs) {
+    for (int i = 0; i < 5; ++i) r->SetJigResultValue(i, {xs[i], 800});
+    r->SetJigResults(true);
+  }
+
+  platform::HeadlessHost host;
+  JigDistanceResult* r = nullptr;
+};
+
 TEST(JigDistanceResult, LayoutFollowsTheJigLengthOnScreen) {
-  platform::HeadlessHost host;
-  auto obj = [&host](const char* name) { return host.runtime().CreateObject(name); };
-  JigDistanceResult* r = obj("Result")->AddComponent<JigDistanceResult>();
-  r->SetScreen(1080, 1920);
+  JigLayoutRig t;
+  JigDistanceResult* r = t.r;
   // The outer marks are 540 px apart and the layout works at 5 px per mm, so the expected sizes
   // below are millimetres times five: 8 mm crosses give 40, a 10 mm lens 50, a 65 mm box width
   // 325.
-  const float xs[5] = {270, 378, 540, 702, 810};  // 540 px from Left to Right
-  for (int i = 0; i < 5; ++i) r->SetJigResultValue(i, {xs[i], 800});
-  r->SetJigResults(true);
-  r->go_jigResults = obj("JigResults");
-  for (int i = 0; i < 5; ++i) {
-    r->gos_jigResult[i] = obj("Cross");
-    r->gos_jigResult_x[i] = obj("CrossX");
-    r->gos_jigResult_y[i] = obj("CrossY");
-  }
-  r->BoxA_R = {obj("A0"), obj("A1")};
-  r->BoxB_L = {obj("B0"), obj("B1")};
-  r->IrisPoint = {obj("Eye0"), obj("Eye1")};
-  r->ZigPointL = {obj("LOut"), obj("LIn")};
-  r->ZigPointR = {obj("ROut"), obj("RIn")};
+  t.SetMarks({270, 378, 540, 702, 810});
   // Must follow the wiring and the jig values, since this call places and scales the objects from
   // them.
   r->visibleLines(true);
@@ -327,6 +377,30 @@
   EXPECT_EQ(r->ZigPointL[0]->localPosition(), (Vec3{160 + 160, 130 + 48, 0}));
 }
 
+TEST(JigDistanceResult, SecondCaptureFromFartherAwayIsLaidOutAtItsOwnScale) {
+  JigLayoutRig t;
+  JigDistanceResult* r = t.r;
+  t.SetMarks({270, 378, 540, 702, 810});
+  r->visibleLines(true);
+  EXPECT_FLOAT_EQ(r->OneMillimetre(), 5.f);
+  // The same screen gets a jig half as long, 270 px or 2.5 px per mm. Sizes and distances halve;
+  // the centre mark keeps its row, so heights still count from 260.
+  t.SetMarks({405, 459, 540, 621, 675});
+  r->visibleLines(true);
+  EXPECT_FLOAT_EQ(r->OneMillimetre(), 2.5f);
+  EXPECT_FLOAT_EQ(r->gos_jigResult_x[0]->transform().localScale.x, 20.f);
+  EXPECT_FLOAT_EQ(r->gos_jigResult_y[0]->transform().localScale.y, 20.f);
+  EXPECT_EQ(r->gos_jigResult[0]->localPosition(), (Vec3{405 - 540, 260, 0}));
+  EXPECT_FLOAT_EQ(r->fLensSize, 25.f);
+  EXPECT_FLOAT_EQ(r->BoxA_R[0]->transform().localScale.x, 162.5f);
+  EXPECT_FLOAT_EQ(r->zoneLeft.top, 260 - 25);
+  EXPECT_FLOAT_EQ(r->zoneLeft.bottom, 260 - 62.5f);
+  EXPECT_FLOAT_EQ(r->zoneLeft.left, 81);
+  EXPECT_FLOAT_EQ(r->zoneRight.right, -81);
+  EXPECT_EQ(r->IrisPoint[0]->localPosition(), (Vec3{80, 260 - 65, 0}));
+  EXPECT_EQ(r->IrisPoint[1]->localPosition(), (Vec3{-80, 260 - 65, 0}));
+}
+
 TEST(JigDistanceResult, LanguageNoticeSwapsTheLayoutGroups) {
   platform::HeadlessHost host;
   // Stored before the component exists, so that its start finds this language.
